The resynchronisation benchmarks print a per-message time even when the messages behind it were never delivered. A refused send goes unnoticed, an emulator that has gone away counts as one that has read everything, and one that stops reading hangs the run. Drops show up only in a final total, which also includes drops from before the run. I want a benchmark to report an error instead of a time in these cases, after a bounded wait. The final count should cover this run alone, and the exit status should be non-zero when any benchmark fails.

Both benchmarks exist to compare one number, the time of one message, and that number only means something if the messages reach the emulator. At present nothing ties the two together. The timed loops send, the library divides, and delivery is judged once, in main, after every benchmark has already produced its result.

The first gap is in the ALSA backend's loop. Each MIDISend returns a status, and the loop hands it to DoNotOptimize and forgets it. The header documents 0 as success and has codes such as kMIDIStatusNoConnection for failure. A send that returns early with such a code is probably much cheaper than a real one, so a broken connection would make the backend look fast.

The second gap is the wait between iterations. It polls while cells_in_use is greater than 0. InputPool starts with both fields at -1, and they keep that value when the emulator's pool is not found in the sequencer's client list. Since -1 is not greater than 0, a missing emulator ends the wait at once, exactly as an empty pool does. In the opposite case, where the emulator is present but no longer reads, the count stays above 0 and the loop never ends.

The third gap is attribution. main reads alloc_failures once at the end and demands 0. The kernel's counter is probably cumulative over the life of the pool, so that value includes anything dropped before this program started. It also doesn't say which benchmark lost the messages, and the times from that benchmark sit in the table looking as good as the others.

Two examples show the effect. Suppose the emulator already has 7 allocation failures from earlier use and this run drops nothing. The present code prints 7 and returns 1, although every measurement is sound. With a baseline taken before the benchmarks start, the difference is 7 - 7, so it prints 0 and returns 0. Now suppose the pool starts at 0 and the variant with 32 kUp messages, which sends 65 messages per iteration, drops 3 of them. Today that row shows a per_message value and only the last line mentions 3. In the new code the next untimed check sees a difference of 3 and turns the row into an error, while the last line still prints 3, provided nothing else is dropped.

The natural place for the checks is the wait itself, because it already reads the pool and already runs with the timer paused. I let it return null once the pool is empty, and otherwise a text saying what went wrong. It tests for a missing pool first, then for new drops, then for an empty pool, and last for the deadline. That order matters: a pool that is empty but has dropped something must not pass, and an empty pool must not be failed just because the deadline happens to expire during the same reading.

For the deadline I choose five seconds. At most 65 messages are outstanding from one iteration, so a working emulator should need only a tiny part of that, even in a virtual machine. The limit is there to separate a stuck emulator from a slow one, so a generous value costs nothing in a healthy run. I use steady_clock so that a clock adjustment can't shorten or stretch it.

A check before each burst leaves the last burst unexamined, so the same check has to run once more after the loop. Otherwise drops in the final iteration would pass as a good result, and with few iterations that is a sizeable share of the data. Counters are set only after that last check, so a benchmark that fails never gets as far as publishing per_message.

Adding all this to two loops that are already near copies would double the logic and invite drift. I prefer one template that owns the baseline, the pause, the burst and the final check, and takes the three messages plus a callable that sends one of them. The callable is a lambda passed by its own type, so the compiler can probably inline it, and both sides are then timed by the same loop. A std::function would put an indirect call inside the timed region, which is a poor idea in a benchmark of single sends.

The two libraries differ in how they report a failed send. MIDISend has a status, so the backend's lambda answers whether it equals kMIDIStatusOK. sendMessage returns nothing, so the RtMidi lambda always answers true and its losses are caught through the input pool. I could install an RtMidi error callback for symmetry, but that is more machinery than the comparison needs, and the pool check already covers drops on both sides. The timed part gains one small addition per message. It is the same for both libraries and negligible beside a send through the sequencer.

The benchmark library restricts what may follow SkipWithError. Resuming the timer on a skipped state is not allowed, so on a fault inside the loop I report it and return with the timer still paused. Returning early from the range loop is permitted once an error has been set, and reporting an error after the loop has finished is permitted too.

SkipWithError alone doesn't affect the exit status. Today, if RtMidi finds no port while the emulator is running and its failure count is 0, that benchmark is skipped and the program still returns 0. I therefore route every error, including the two existing ones for a missing destination or port, through a small helper that also sets a flag, and main returns 0 only if the flag is clear and nothing was dropped. The two existing error texts stay as they are.

The wording of the final line stays the same, because the script that boots the VM may read it; that is worth checking, though only the number's meaning changes. When the pool is missing before or after the run, the difference can't be computed, so the helper returns -1. Without an emulator the line therefore still shows -1 and the status is still 1, as now. The opening comment does need rewriting, since it says that the raw failure count must be 0.

There is no unit test to extend here, so this needs checking by hand against a real sequencer. A healthy run should give four times, a count of 0 and status 0. Stopping the emulator's process during a run should give an error after about five seconds instead of a hang, and killing it should give an error at the next check. An emulator that has dropped messages beforehand should not fail a clean run.

@@ -5,13 +5,17 @@
 // rifftap-emulator; bench/alsa_vs_rtmidi.sh boots a VM with both.
 //
 // Between iterations, untimed, it waits until the emulator has read every
-// message, so that the emulator's input pool never overflows; the pool's
-// allocation failures are printed at the end and must be 0.
+// message, so that the emulator's input pool never overflows. A benchmark
+// reports an error instead of a time when the ALSA backend refuses a message,
+// when the pool drops one, or when the emulator goes away or stops reading.
+// The pool's allocation failures during the run are printed at the end; the
+// exit status is 0 only if there are none and no benchmark failed.
 
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,11 @@
 constexpr unsigned char kUp[] = {0xB0, 0x0C, 0x01};
 constexpr unsigned char kRingOn[] = {0xB0, 0x0C, 0x03};
 
+// How long the emulator may take to read the messages of one iteration; far
+// more than it needs, so that only one that has stopped reading exceeds it.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// A value stays -1 when the emulator's input pool is not found.
 struct InputPool {
     long cells_in_use = -1;
     long alloc_failures = -1;
@@ -57,10 +66,34 @@
     return pool;
 }
 
-void wait_until_emulator_read_everything(benchmark::State& state) {
-    state.PauseTiming();
-    while (emulator_input_pool().cells_in_use > 0) sched_yield();
-    state.ResumeTiming();
+// The messages dropped between two readings of the pool, or -1 if the pool was
+// missing from one of them.
+long dropped_since(const InputPool& before, const InputPool& now) {
+    if (before.alloc_failures < 0 || now.alloc_failures < 0) return -1;
+    return now.alloc_failures - before.alloc_failures;
+}
+
+// Waits until the emulator has read every message. Answers null once it has,
+// or else why the messages sent since `before` were not all delivered.
+const char* wait_until_emulator_read_everything(const InputPool& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (true) {
+        const InputPool now = emulator_input_pool();
+        if (now.cells_in_use < 0) return "the emulator is gone: its input pool is not found";
+        if (dropped_since(before, now) != 0) return "the emulator's input pool dropped messages";
+        if (now.cells_in_use == 0) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return "the emulator has stopped reading its messages";
+        sched_yield();
+    }
+}
+
+bool any_benchmark_failed = false;
+
+// Makes the benchmark report an error instead of a time, and the program fail.
+// The caller returns at once, without resuming the timer.
+void fail(benchmark::State& state, const char* why) {
+    any_benchmark_failed = true;
+    state.SkipWithError(why);
 }
 
 MIDIPacketList packet_list(const unsigned char (&message)[3]) {
@@ -114,39 +147,62 @@
         benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of both benchmarks. `send` sends one message and answers
+// whether it was accepted.
+template <typename Message, typename Send>
+void time_resynchronisations(benchmark::State& state, const Message& down, const Message& up, const Message& ring,
+                             Send send) {
+    const InputPool before = emulator_input_pool();
+    const auto ups = state.range(0);
+    long refused = 0;
+    const auto find_fault = [&]() -> const char* {
+        if (refused != 0) return "messages were refused when sent";
+        return wait_until_emulator_read_everything(before);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* fault = find_fault()) {
+            fail(state, fault);
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < 32; ++i) refused += send(down) ? 0 : 1;
+        for (auto i = 0; i < ups; ++i) refused += send(up) ? 0 : 1;
+        refused += send(ring) ? 0 : 1;
+    }
+    // The last iteration has no next one to check it.
+    if (const char* fault = find_fault()) {
+        fail(state, fault);
+        return;
+    }
+    set_counters(state, static_cast<int>(33 + ups));
+}
+
 void BM_backend_resynchronisation(benchmark::State& state) {
     Backend& b = backend();
     if (b.device == 0) {
-        state.SkipWithError("no destination named Velmorant RiffTap Pro: is rifftap-emulator running?");
+        fail(state, "no destination named Velmorant RiffTap Pro: is rifftap-emulator running?");
         return;
     }
     const MIDIPacketList down = packet_list(kDown);
     const MIDIPacketList up = packet_list(kUp);
     const MIDIPacketList ring = packet_list(kRingOn);
-    const auto ups = state.range(0);
-    for (auto _ : state) {
-        wait_until_emulator_read_everything(state);
-        for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(MIDISend(b.port, b.device, &down));
-        for (auto i = 0; i < ups; ++i) benchmark::DoNotOptimize(MIDISend(b.port, b.device, &up));
-        benchmark::DoNotOptimize(MIDISend(b.port, b.device, &ring));
-    }
-    set_counters(state, static_cast<int>(33 + ups));
+    time_resynchronisations(state, down, up, ring, [&b](const MIDIPacketList& message) {
+        return MIDISend(b.port, b.device, &message) == kMIDIStatusOK;
+    });
 }
 
 void BM_rtmidi_resynchronisation(benchmark::State& state) {
     RtMidiOut* out = rtmidi();
     if (out == nullptr) {
-        state.SkipWithError("RtMidi finds no Velmorant RiffTap Pro port: is rifftap-emulator running?");
+        fail(state, "RtMidi finds no Velmorant RiffTap Pro port: is rifftap-emulator running?");
         return;
     }
-    const auto ups = state.range(0);
-    for (auto _ : state) {
-        wait_until_emulator_read_everything(state);
-        for (int i = 0; i < 32; ++i) out->sendMessage(kDown, sizeof kDown);
-        for (auto i = 0; i < ups; ++i) out->sendMessage(kUp, sizeof kUp);
-        out->sendMessage(kRingOn, sizeof kRingOn);
-    }
-    set_counters(state, static_cast<int>(33 + ups));
+    // sendMessage answers nothing: its losses show in the input pool.
+    time_resynchronisations(state, kDown, kUp, kRingOn, [out](const unsigned char (&message)[3]) {
+        out->sendMessage(message, sizeof message);
+        return true;
+    });
 }
 
 BENCHMARK(BM_backend_resynchronisation)->Arg(12)->Arg(32);
@@ -157,9 +213,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const InputPool before = emulator_input_pool();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const InputPool pool = emulator_input_pool();
-    std::printf("emulator input pool: %ld allocation failures (messages dropped)\n", pool.alloc_failures);
-    return pool.alloc_failures == 0 ? 0 : 1;
-}
+    const long dropped = dropped_since(before, emulator_input_pool());
+    std::printf("emulator input pool: %ld allocation failures (messages dropped)\n", dropped);
+    return dropped == 0 && !any_benchmark_failed ? 0 : 1;
+}
